The 3D view tests place only the LR foot, with the torso at 0, and after a refused target they check only the femur. A placement that ignored the torso angle, disturbed another leg, or moved the coxa or tibia on a refusal could go unnoticed. Please also cover an RR foot placed with the torso turned, checking that the other joints the view shows stay put. Check that an accepted foot really ends up close to its target in the view. Finally, a hopeless target for any of the four legs should name that leg and leave the pose alone.

The existing foot test bends LR to 30 and 60, takes a target a small step from where the view shows the foot, and calls PlaceFoot. It then compares slider, value box and view with the rounded result of ReachFoot. That is a sound pattern, but it runs for a single leg. It also passes a literal 0 as the torso angle to ReachFoot, so the test says nothing about a pose in which the torso is turned.

The refusal part is thinner still. After a target 20 units further back, the test reads the slider of the femur and the status bar text. The comment there says that nothing moves, yet the coxa, the tibia, the value boxes and the view are not read again. Suppose a refused target set the coxa to 4 where the accepted placement had left it at 3. The present lines would pass, because the femur is unchanged and the message is right. The new lines would fail on the coxa, because they repeat the full comparison of the leg after the refusal.

The comparison of a leg's three joints is now needed three times: after the LR placement, after the LR refusal and after an RR placement. I therefore move the loop into the fixture as ExpectPlaced, which takes the leg, the solver's angles and the target. The rounding stays exactly as it is: an angle of 30.6 has to show as 31 on the slider, in the box and in the view. Copying the loop into each place would also work, but the copies could drift apart.

ExpectPlaced also checks something that the angle comparison cannot. Both sides of that comparison rest on ReachFoot, so an error in the solver would appear on both and cancel out. The view calculates its foot position from the joint angles, probably by forward kinematics of the same model, so comparing that position with the target closes the loop. For the LR step of -1, 0.5, 0.5 the foot starts about 1.22 units from the target, which is the square root of 1.5. Requiring less than 0.5 therefore fails if the foot has not moved.

The limit cannot be zero, because the joints are set to whole degrees. Rounding moves each joint by at most half a degree, which is just under 0.009 radians. With a foot roughly ten units from its joints, that is about 0.09 units per joint, so three joints together stay clearly below 0.5. The leg lengths in that estimate are my inference from the scale of the foot coordinates, so I keep the limit loose instead of tuning it closely.

For the turned torso I set the slider to 12, bend both rear legs and place RR. The expected angles come from ReachFoot with 12 as its torso argument, since its target is given in the body frame. The lateral part of the step is -0.5 instead of 0.5, so that it mirrors the LR case. How strongly the torso affects a rear leg is decided by the robot model and still has to be checked. If the rear half does not turn, this case mainly guards the right side and the untouched joints, and its expectations hold either way.

I considered running the accepted placement for all four legs in a loop. That would assume that 30 and 60 with the same small step suit the front legs too, and I would want to confirm that against the model first. The rear pair is the safer choice, because RR should be the mirror image of LR. Refusals carry no such assumption: a target 1000 units behind a foot is out of reach for any leg of this size, so that case can cover all four.

The refusal test bends every leg first, so that the femurs and tibias hold values other than 0 and an accidental reset would be noticed. It records the view's angles and then asks for the hopeless target leg by leg. After each request it expects the status bar to name that leg, for example "RF foot out of reach", following the wording the LR test already pins. Each leg has a different message, so a text left over from the previous leg cannot satisfy the check.

Both new tests need to say that joints kept their values, so a second helper, ExpectKept, compares the view and the sliders with a recorded pose. It can leave out one leg, the one that was meant to move. It runs up to kModelJointCount, because it compares entries of the view's angles. I leave the value boxes out of this helper: the text of a box whose slider has never moved is a separate matter that these tests should not settle.

No existing check is lost. The femur check after the LR refusal is contained in the repeated ExpectPlaced call, which also confirms that the foot still stands at the first target. The Bend helper sets the same 30 and 60 as the loop it replaces, so the comment above it remains true. The only new include is the standard array header, for the helper's parameter, and the opening comment gains the half sentence that an unreachable foot moves nothing.

@@ -1,10 +1,11 @@
 // The 3D view as part of the program: it follows every pose change at once, and a foot placed in
-// it moves the leg's sliders as a slider drag would.
+// it moves the leg's sliders as a slider drag would; one that is out of reach moves nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QStatusBar>
+#include <array>
 #include <cmath>
 
 #include "form_fixture.h"
@@ -26,6 +27,36 @@
     return *form->robotWindow();
   }
   double Shown(int logical) { return form->robotWindow()->view().angles()[logical]; }
+
+  void Bend(int leg) {
+    form->app().SetSlider(PoseSliderId(FemurIndex(leg)), 30);
+    form->app().SetSlider(PoseSliderId(TibiaIndex(leg)), 60);
+  }
+
+  // The leg's sliders, value boxes and the view hold `angles`, and the view has its foot at `target`.
+  void ExpectPlaced(int leg, const std::array<double, 3>& angles, Vec3 target) {
+    for (int j = 0; j < 3; ++j) {
+      const int logical = CoxaIndex(leg) + j;
+      // The solver's angles can be fractions while slider, box and view are set to whole degrees,
+      // so all three are compared after rounding: 30.6 would have to show as 31.
+      const long value = std::lround(angles[j]);
+      EXPECT_EQ(form->app().JointValue(logical), value) << logical;
+      EXPECT_EQ(form->app().text(ValueBoxId(logical)), QString::number(value)) << logical;
+      EXPECT_EQ(Shown(logical), value) << logical;
+    }
+    // The rounding leaves the foot a little beside the target.
+    const Vec3 off = form->robotWindow()->view().points().legs[leg].foot - target;
+    EXPECT_LT(std::hypot(off.x, off.y, off.z), 0.5) << leg;
+  }
+
+  // The view and the sliders still hold `before`, the joints of `movedLeg` (-1: none) aside.
+  void ExpectKept(const JointAngles& before, int movedLeg = -1) {
+    for (int i = 0; i < kModelJointCount; ++i) {
+      if (i / 3 == movedLeg) continue;
+      EXPECT_EQ(Shown(i), before[i]) << i;
+      EXPECT_EQ(form->app().JointValue(i), before[i]) << i;
+    }
+  }
 };
 
 TEST_F(Form1RobotViewTest, FollowsSlidersEditsAndRowClicksInTheSameTurn) {
@@ -55,27 +86,45 @@
   SequencerApp& app = form->app();
   // Bending the leg to 30 and 60 first starts it away from the neutral pose; the target is then a
   // small step from where the view itself places the foot.
-  for (int i : {FemurIndex(LR), TibiaIndex(LR)}) app.SetSlider(PoseSliderId(i), i == FemurIndex(LR) ? 30 : 60);
+  Bend(LR);
   RobotWindow& window = Open();
   const Vec3 target = window.view().points().legs[LR].foot + Vec3{-1, 0.5, 0.5};
   const LegReach expected = ReachFoot(app.settings().robot, LR, 0, target);
   ASSERT_TRUE(expected.angles);
   window.PlaceFoot(LR, target);
-  for (int j = 0; j < 3; ++j) {
-    const int logical = CoxaIndex(LR) + j;
-    // The solver's angles can be fractions while slider, box and view are set to whole degrees, so
-    // all three are compared after rounding: 30.6 would have to show as 31.
-    const long value = std::lround((*expected.angles)[j]);
-    EXPECT_EQ(app.JointValue(logical), value) << logical;
-    EXPECT_EQ(app.text(ValueBoxId(logical)), QString::number(value)) << logical;
-    EXPECT_EQ(Shown(logical), value) << logical;
-  }
+  ExpectPlaced(LR, *expected.angles, target);
   // Out of reach: nothing moves.
   window.PlaceFoot(LR, target + Vec3{-20, 0, 0});
-  // The femur keeps the rounded angle of the first placement, so a refused target leaves the last
-  // good pose standing.
-  EXPECT_EQ(app.JointValue(FemurIndex(LR)), std::lround((*expected.angles)[1]));
+  // The whole leg keeps the rounded angles of the first placement, so a refused target leaves the
+  // last good pose standing.
+  ExpectPlaced(LR, *expected.angles, target);
   EXPECT_EQ(window.statusBar()->currentMessage(), "LR foot out of reach");
+}
+
+TEST_F(Form1RobotViewTest, AFootPlacedWithTheTorsoTurnedMovesItsLegAlone) {
+  SequencerApp& app = form->app();
+  app.SetSlider(PoseSliderId(kTorso), 12);
+  for (int leg : {RR, LR}) Bend(leg);
+  RobotWindow& window = Open();
+  const JointAngles before = window.view().angles();
+  const Vec3 target = window.view().points().legs[RR].foot + Vec3{-1, -0.5, 0.5};
+  // The target is in the body frame, so the torso's angle counts.
+  const LegReach expected = ReachFoot(app.settings().robot, RR, 12, target);
+  ASSERT_TRUE(expected.angles);
+  window.PlaceFoot(RR, target);
+  ExpectPlaced(RR, *expected.angles, target);
+  ExpectKept(before, RR);
+}
+
+TEST_F(Form1RobotViewTest, AFootOutOfReachIsNamedAndLeavesThePose) {
+  for (int leg = 0; leg < kLegCount; ++leg) Bend(leg);
+  RobotWindow& window = Open();
+  const JointAngles before = window.view().angles();
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    window.PlaceFoot(leg, window.view().points().legs[leg].foot + Vec3{-1000, 0, 0});
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString(kLegNames[leg]) + " foot out of reach");
+    ExpectKept(before);
+  }
 }
 
 TEST_F(Form1RobotViewTest, OpensOnceReopensWhereItWasAndClosesWithTheMainWindow) {
